The score display reports whether it still has work for the next frame and whether a timed count is running, but the number tests never check either answer. They refresh the score every frame regardless. A display that went idle too early would therefore pass, although a loop that trusts the answer would stop with points missing. We want the tests to cover this for gradual adds, the bonus, and normal and fast counts: the score is busy until everything has arrived and idle afterwards, and changes made at once leave it idle. Existing checks must stay as strict.

The score tests all drive the display through the `Deltas` helper. It calls `Refresh` a fixed number of times and records how much the score changes in each frame. That pins down the amounts well, but it always supplies the next frame, whether or not the display asks for it.

`CScore` does have a way to ask. `IsBusy` returns 1 while a count has frames left, while `idle` is 0, while `pendingAmount` is not 0, or while a bonus is requested. `IsCounting` compares `countPosition` with `countLength`. The engine lets its loop sleep when nothing changes, and the panel's `IdleTicks` probably relies on `IsBusy` for the score display, although I would still have to check that in the panel's source.

The risk lies in that combination. If one kind of work stopped being included in `IsBusy`, every frame-by-frame total would still be correct under `Deltas`, because the helper keeps refreshing. In the game, the player would see a score that stops partway and continues only when something else wakes the loop.

A gradual add of 30 with a step of 25 from 1000 shows this. The expected changes are 25, 5 and 0. Suppose `IsBusy` wrongly returned 0 after the first frame. The present test would still record 25, 5 and 0 and find 1030 on the label. A loop that trusts the answer would stop at 1025.

The first improvement belongs in `Deltas` itself. It can read `IsBusy` before each `Refresh` and require that a frame which changes the score was announced as busy. In the example above, the second frame would then fail with its index and the 5 it added. Every test that already goes through the helper gains this check without being rewritten.

I keep that check one-way on purpose. A busy frame that changes nothing is legitimate: the display may need a closing frame to notice that a gradual add or a count is over. The same helper also runs after a bonus request that the panel does not allow, and how that request is remembered is no concern of a helper that measures changes. The places that expect an idle display say so explicitly.

The second improvement is a helper that behaves like the sleeping loop: it refreshes only while `IsBusy` returns 1. It needs a limit, because a display that never becomes idle would otherwise hang the test program. One hundred frames is far above the 25 frames of a default count, so reaching the limit is a clear failure. The helper returns the number of frames, and the callers compare that number with the limit.

With this helper, one table covers each kind of work from a start value of 1000: a gradual add of 30, one of -10 with a step of 25, one of 40 without a step, a bonus, a normal count and a fast count. Each case starts idle, becomes busy when the work is requested, and has changed nothing before its first frame. Once the display becomes idle, the value and the label must show the whole amount, and three more frames must add nothing.

The -10 case deserves its place because the score first drops by 25 and then rises by 15. A display that considered itself finished once the amount had been passed would stop at 975 instead of 990. For the default count, 25 frames of 1000 give 26000 in the end. The fast count reaches the same value, but it may do so in a single frame.

I do not want to fix the exact number of frames until idle. Whether the display becomes idle in the frame that brings the last points or in the one after it is a detail that no caller should depend on. A lower bound is safe, however, because 30 points in steps of 25 cannot arrive in fewer than two frames. Together with the upper limit, this pins the behaviour without freezing the implementation.

A count has one more result besides its points: the panel is told once that it has finished. If that call came only after the display had already become idle, a sleeping loop would delay it. A separate test therefore runs counts of 1, 3 and 25 frames, normal and fast, and expects exactly one finish call by the time the display is idle. I make no claim about finish calls for gradual adds, since they are not what this hook is for.

The existing count table can also pin `IsCounting` frame by frame. Its expected changes are nonzero exactly while the count has frames left, so the answer before each frame follows from the expected change, and no finish may be reported before such a frame. I compare one frame at a time with the same values, so the check remains as strict as the comparison of the whole vector. After the three extra frames, the display must be neither counting nor busy.

The reset case at the end of that test stops early today: it sees one more frame of 1000 after `Reset(7, 8)` and goes no further. `CScore` documents that `Reset` only ends the fast count, so the remaining frames must still arrive. Starting from 500, with 10 taken off and a full count of 25000 added, the score must be 25490 once the display is idle. A reset that quietly cut the count short would fail here.

Finally, changes that happen at once should not look like pending work. After an `AddScore` of 500 without the gradual flag, or after `Set`, the display has a label to rebuild but nothing to bring in later frames. `IsChanged` covers the former and `IsBusy` the latter, so a short test keeps the two answers apart. All of this uses accessors that `CNumber` and `CScore` already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Number displays and the score display: clamping, the digits on the label,
-// rebuilding only after a change, gradual adds, the bonus and the timed count.
+// rebuilding only after a change, gradual adds, the bonus, the timed count and
+// whether the score display says that it has more to do in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,30 @@
         panel->pScore->Set(start);
         return panel->pScore.get();
     }
-    // The score's change in each of n frames.
+    // The score's change in each of the frames. A frame that changes the score
+    // must find it busy: a loop may sleep while the display is not.
     std::vector<int> Deltas(int frames) {
         std::vector<int> deltas;
         for (int i = 0; i < frames; ++i) {
             const int before = panel->GetScore();
+            const int busy = panel->pScore->IsBusy();
             panel->pScore->Refresh();
-            deltas.push_back(panel->GetScore() - before);
+            const int delta = panel->GetScore() - before;
+            EXPECT_TRUE(busy != 0 || delta == 0) << "frame " << i << " added " << delta << " while not busy";
+            deltas.push_back(delta);
         }
         return deltas;
+    }
+    // Refreshes the score only while it is busy, like a loop that sleeps
+    // otherwise. Returns the frames run; kFrameLimit means it never went idle.
+    static constexpr int kFrameLimit = 100;
+    int RunUntilIdle() {
+        int frames = 0;
+        while (frames < kFrameLimit && panel->pScore->IsBusy()) {
+            panel->pScore->Refresh();
+            ++frames;
+        }
+        return frames;
     }
 
     LogScene* scene = nullptr;
@@ -120,7 +136,10 @@
         CScore* score = Score(1000);
         score->AddScore(c.amount, 1, c.step);
         EXPECT_EQ(score->GetValue(), 1000);  // nothing at once
+        EXPECT_EQ(score->IsBusy(), 1);
+        EXPECT_EQ(score->IsCounting(), 0);  // a gradual add is not a count
         EXPECT_EQ(Deltas(static_cast<int>(c.deltas.size())), c.deltas) << c.amount << " by " << c.step;
+        EXPECT_EQ(score->IsBusy(), 0);
         EXPECT_EQ(score->GetLabel()->GetText(), std::to_string(1000 + c.amount));
     }
 }
@@ -140,9 +159,18 @@
         panel->countValue = c.countValue;
         panel->pScore->StartCount();
         panel->pScore->SetFastCount(c.fast);
-        EXPECT_EQ(Deltas(static_cast<int>(c.deltas.size())), c.deltas);
+        for (const int delta : c.deltas) {
+            // Counting exactly while frames are left, and not finished before.
+            EXPECT_EQ(panel->pScore->IsCounting(), delta != 0 ? 1 : 0);
+            if (delta != 0) {
+                EXPECT_EQ(panel->countsFinished, 0);
+            }
+            EXPECT_EQ(Deltas(1), std::vector<int>{delta});
+        }
         Deltas(3);
         EXPECT_EQ(panel->countsFinished, 1);
+        EXPECT_EQ(panel->pScore->IsCounting(), 0);
+        EXPECT_EQ(panel->pScore->IsBusy(), 0);
     }
     // A gradual add leaves the count's per-frame amount alone; a reset keeps the value.
     CScore* score = Score(500);
@@ -153,6 +181,70 @@
     score->SetFastCount(1);
     score->Reset(7, 8);
     EXPECT_EQ(Deltas(1), (std::vector<int>{1000}));
+    // Only the fast count was ended: the remaining frames still arrive.
+    EXPECT_EQ(score->IsCounting(), 1);
+    EXPECT_LT(RunUntilIdle(), kFrameLimit);
+    EXPECT_EQ(score->GetValue(), 500 - 10 + 25000);
+}
+
+TEST_F(NumberTest, RefreshingOnlyWhileBusyBringsTheWholeAmount) {
+    struct Case {
+        const char* name;
+        void (*start)(CScore&);
+        int amount, fewestFrames;
+    };
+    const Case cases[] = {
+        {"gradual add", [](CScore& score) { score.AddScore(30, 1, 25); }, 30, 2},
+        {"gradual add past its amount", [](CScore& score) { score.AddScore(-10, 1, 25); }, -10, 2},
+        {"gradual add without a step", [](CScore& score) { score.AddScore(40, 1, 0); }, 40, 1},
+        {"bonus", [](CScore& score) { score.RequestBonus(); }, 10000, 1},
+        {"count", [](CScore& score) { score.StartCount(); }, 25000, 25},
+        {"fast count", [](CScore& score) { score.StartCount(); score.SetFastCount(1); }, 25000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScore* score = Score(1000);
+        EXPECT_EQ(score->IsBusy(), 0);
+        c.start(*score);
+        EXPECT_EQ(score->IsBusy(), 1);
+        EXPECT_EQ(score->GetValue(), 1000);  // nothing before the first frame
+        const int frames = RunUntilIdle();
+        EXPECT_GE(frames, c.fewestFrames);
+        EXPECT_LT(frames, kFrameLimit);
+        EXPECT_EQ(score->GetValue(), 1000 + c.amount);
+        EXPECT_EQ(score->GetLabel()->GetText(), std::to_string(1000 + c.amount));
+        EXPECT_EQ(Deltas(3), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(NumberTest, ACountIsReportedFinishedBeforeTheScoreGoesIdle) {
+    for (const int length : {1, 3, 25}) {
+        for (const int fast : {0, 1}) {
+            SCOPED_TRACE(std::to_string(length) + " frames, fast " + std::to_string(fast));
+            CScore* score = Score(0);
+            panel->countFlag = 1;
+            panel->countValue = length;
+            score->StartCount();
+            score->SetFastCount(fast);
+            EXPECT_LT(RunUntilIdle(), kFrameLimit);
+            EXPECT_EQ(score->GetValue(), length * 1000);
+            EXPECT_EQ(panel->countsFinished, 1);
+        }
+    }
+}
+
+TEST_F(NumberTest, ChangesAtOnceLeaveTheScoreIdle) {
+    CScore* score = Score(0);
+    score->AddScore(500, 0, 0);
+    EXPECT_EQ(score->GetValue(), 500);
+    EXPECT_EQ(score->IsBusy(), 0);
+    EXPECT_NE(score->IsChanged(), 0);  // only the label is still to be rebuilt
+    score->Refresh();
+    EXPECT_EQ(score->IsChanged(), 0);
+    EXPECT_STREQ(score->GetLabel()->GetText(), "500");
+    score->Set(70);
+    EXPECT_EQ(score->IsBusy(), 0);
+    EXPECT_NE(score->IsChanged(), 0);
 }
 
 TEST_F(NumberTest, EveryChangeReachesThePanelAndABonusArrivesOnceWhenAllowed) {
@@ -168,7 +260,9 @@
 
     panel->bonusFactor = 3;
     panel->RequestScoreBonus();
+    EXPECT_EQ(score->IsBusy(), 1);
     EXPECT_EQ(Deltas(2), (std::vector<int>{30000, 0}));
+    EXPECT_EQ(score->IsBusy(), 0);
     panel->bonusAllowed = 0;
     score->RequestBonus();
     EXPECT_EQ(Deltas(1), (std::vector<int>{0}));
